The usbmux client tests mostly check one phone, one pair record or one subscription at a time, so a client that mixes up two of them could still pass. We want cases where several phones, records and subscriptions exist together and the right one has to answer. They should cover lookups, connections, pair records, the full description in Added events, and the loss of the service with several phones attached. The TCP and bare socket path forms should also be exercised for the BUID, pair records and events, not just for a lookup and a connection. Existing checks stay.

The weakness here lies in the tests and not in the client. A check with one candidate can't tell a correct choice from a lucky one. If only one phone is attached, a connection that ignores the device id still reaches it. If only one record is stored, a delete that names the wrong record may go unnoticed. I want situations with at least two candidates, where the wrong choice gives a different and visible result.

The lookup checks are a good start but stop early. The preference test attaches device 7 as "Network" and device 8 as "USB" with the same serial, then asks for that serial and expects 8. It doesn't ask what happens when the caller names the type. With the same two entries, `find_device(spec.udid, "Network")` should give 7, because a named type is a filter. A client that ranked USB first regardless would return 8 and still satisfy the one check there now. The new lines ask for both types, and also for any serial, where USB should win again and give 8.

The comment in the listing test says that empty strings return the first listed device. That holds for its result, 1, but it is the wrong explanation once the preference test also looks up an empty serial: there the first attached entry is 7 and the expected answer is 8. The declared contract of `find_device` is that USB is preferred when no type is given, so I reword the comment to say that.

The same test can also show that the preference is no more than a preference. After device 1 is detached, only device 2 is left, and it is on the network. The list should then hold exactly that device, and a lookup with an empty serial should return 2 instead of nothing. Detaching at the end of the test leaves the earlier checks with the two phones they expect.

For connections I need to know which device was reached. A `FakePhone` answers lockdown questions, but two of them answer the same question in much the same way. The fake service accepts anything that implements `FakeDevice`, so a small device of the test's own is the better fit. It accepts one port, remembers every port it is asked about, and echoes bytes. Extending the shared fake phone would be heavier and would touch a file that other tests probably use.

The two echo devices accept ports 0x1234 and 0x3412. Connecting to device 5 on 0x1234 succeeds only if the request carries both the right id and the right port, because device 6 refuses 0x1234. The two numbers are also each other's byte-swapped form, so a port sent in the wrong byte order would be refused as well. Both streams stay open together, and the second one is used first. The payloads differ and contain zero bytes, so a stream that cuts or crosses data is noticed.

A refusal needs its own check in that setting. Asking device 5 for 0x3412 has to fail with `ConnectionFailedError`, even though another attached device would accept that port. Afterwards the first device should have been asked about both ports and the second about 0x3412 alone. I keep the asked ports in a set, because how often the fake calls `listening` for one request is its own business and shouldn't be pinned here.

The echo device runs on a thread of the fake, so its port set needs a mutex. Its loop ends when `read_some` returns 0, which happens once the client stream closes. Each wait also has a 20 second deadline, so a stuck connection can't hang the run. In the test the client streams are declared after the rig and are therefore destroyed before it, so the loops can end on their own.

Pair records get two serials. One record goes in through the client, the other straight into the fake's store with `put_pair_record`. Reading each must give its own `HostID`, and deleting one must leave the other readable. The client's record also carries a data value with zero bytes in it, because real records hold binary members and a text-only record wouldn't reveal a conversion that truncates them.

For events, the sequence compared today pairs kinds with device numbers such as 1 and 2, which says nothing about the other members. The header only warns that Removed and Paired may lack details, so an Added event should describe the device in full. I attach one phone before subscribing and one after, with different connection types and product ids, and compare complete `Device` values with both the list and the events. Two subscriptions run at once and each must receive both events, so that one listener can't take an event away from the other.

I considered checking that a destroyed subscription receives nothing more. That would need the fake to broadcast just after one listener has closed its connection, and how the fake treats a write to a closed listener still has to be checked. I leave it out, since a test that might depend on that timing is worse than none.

Losing the service with several phones is a distinct case. The client has to remember which phones are present and report each of them as Removed. I attach 1, 2 and 3, detach 2, and then destroy the fake. The fourth event must be the removal of 2, and the last two must be the removals of 1 and 3. A client that forgot to drop 2 from its known phones would report it a second time. The header promises no order within such a group, so I compare those groups as sets.

The test over TCP and the bare path currently ends once the service has received `ListDevices` and `Connect`. I keep that comparison at the same point and put the remaining calls after it, so its expected list stays exact. The stored `HostID` is the setting itself, so a read that went to the other service would return the wrong text or no record. The event log starts after the record is saved, which keeps its expected sequence to Added 4 and Removed 4 whatever the fake does on a save.

Finally, the serial test checks the listed spelling but not that it can be used. Looking up "00008110-001C35E40E38801E" should return device 3, although the fake was given the serial without a dash, and the 40-character serial should return device 4. What these tests pin down is the choice between candidates. They stay within the declared interface, and the program itself doesn't change.

@@ -5,12 +5,18 @@
  * address themselves do it through USBMUXD_SOCKET_ADDRESS. That setting is shared by the whole
  * process, so the fake has to be in place before the client call it should answer. Event tests go
  * through EventLog, which collects what the subscription delivers and lets the test block until
- * enough has arrived.
+ * enough has arrived. Where it matters which device a connection reached, the tests attach an
+ * EchoDevice instead of a FakePhone.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ios/usbmux/usbmux.h"
 #include "tests/fakes/lib/ios_fake_net.h"
@@ -20,6 +26,41 @@
 using namespace zelvor;
 using namespace zelvor::ios;
 using fakes::FakeIosRig;
+
+namespace {
+// A device that accepts a single port and sends back every byte it gets. It remembers the ports it
+// was asked about, so a test can tell where a connection request went.
+class EchoDevice : public fakes::FakeDevice {
+ public:
+  explicit EchoDevice(std::uint16_t port) : port_(port) {}
+  bool listening(std::uint16_t port) override {
+    std::lock_guard lock(m_);
+    asked_.insert(port);
+    return port == port_;
+  }
+  // Ends when the client closes the stream, or after 20 seconds without a byte.
+  void serve(std::uint16_t, io::StreamPtr stream) override {
+    std::uint8_t buffer[256];
+    while (auto n = stream->read_some(buffer, sizeof buffer, io::after(20s)))
+      stream->write_all(buffer, n, io::after(20s));
+  }
+  std::set<std::uint16_t> asked() {
+    std::lock_guard lock(m_);
+    return asked_;
+  }
+
+ private:
+  const std::uint16_t port_;
+  std::mutex m_;
+  std::set<std::uint16_t> asked_;
+};
+
+// Sends the bytes and reads the same number back.
+io::Bytes echoed(io::Stream& s, const io::Bytes& sent) {
+  s.write_all(sent, io::after(20s));
+  return s.read_exact(sent.size(), io::after(20s));
+}
+}  // namespace
 
 TEST(Usbmux, ListsDevicesWithTheirConnectionType) {
   FakeIosRig rig("usbmux_list");
@@ -35,9 +76,15 @@
   // not a preference.
   EXPECT_EQ(usbmux::find_device(net->spec().udid, "USB"), std::nullopt);
   EXPECT_EQ(usbmux::find_device(net->spec().udid, "Network")->device_id, 2u);
-  // Empty strings filter nothing, so the first listed device is returned.
+  // Empty strings filter nothing, and of the two phones the one on USB is preferred.
   EXPECT_EQ(usbmux::find_device("", "")->device_id, 1u);
+  EXPECT_EQ(usbmux::find_device("", "Network")->device_id, 2u);
   EXPECT_EQ(usbmux::find_device("00000000-0000000000000000"), std::nullopt);
+  // With the USB phone gone, preferring USB must not hide the phone that is left.
+  rig.usbmuxd().detach(1);
+  EXPECT_EQ(usbmux::list_devices(),
+            (std::vector<usbmux::Device>{usbmux::Device{2, net->spec().udid, "Network", 0x12a8}}));
+  EXPECT_EQ(usbmux::find_device("")->device_id, 2u);
 }
 
 TEST(Usbmux, PrefersUsbWhenThePhoneIsSeenBothWays) {
@@ -49,6 +96,10 @@
   rig.usbmuxd().attach(7, spec.udid, phone, "Network");
   rig.usbmuxd().attach(8, spec.udid, phone, "USB");
   EXPECT_EQ(usbmux::find_device(spec.udid)->device_id, 8u);
+  EXPECT_EQ(usbmux::find_device("")->device_id, 8u);
+  // A type that the caller names decides alone, whatever the ranking says.
+  EXPECT_EQ(usbmux::find_device(spec.udid, "Network")->device_id, 7u);
+  EXPECT_EQ(usbmux::find_device(spec.udid, "USB")->device_id, 8u);
 }
 
 TEST(Usbmux, ConnectReachesTheDevicePortOrIsRefused) {
@@ -70,6 +121,32 @@
   }
 }
 
+TEST(Usbmux, ConnectPicksTheRightOneOfTwoDevices) {
+  FakeIosRig rig("usbmux_connect_two");
+  // Each device refuses the other's port, and each port is the other with its bytes swapped. A
+  // wrong device id or a wrong byte order therefore ends in a refusal.
+  auto first = std::make_shared<EchoDevice>(0x1234);
+  auto second = std::make_shared<EchoDevice>(0x3412);
+  rig.usbmuxd().attach(5, "00008110-00000000000000A5", first);
+  rig.usbmuxd().attach(6, "00008110-00000000000000A6", second);
+  auto d5 = *usbmux::find_device("00008110-00000000000000A5");
+  auto d6 = *usbmux::find_device("00008110-00000000000000A6");
+  auto s5 = usbmux::connect(d5, 0x1234);
+  auto s6 = usbmux::connect(d6, 0x3412);
+  // Both streams are open at once, and the later one is used first.
+  const io::Bytes to5{0x00, 0x05, 0xff, 0x00}, to6{0x06, 0x00, 0x0a};
+  EXPECT_EQ(echoed(*s6, to6), to6);
+  EXPECT_EQ(echoed(*s5, to5), to5);
+  try {
+    usbmux::connect(d5, 0x3412);
+    FAIL() << "connected to a port that only the other device accepts";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Kind::ConnectionFailedError);
+  }
+  EXPECT_EQ(first->asked(), (std::set<std::uint16_t>{0x1234, 0x3412}));
+  EXPECT_EQ(second->asked(), (std::set<std::uint16_t>{0x3412}));
+}
+
 TEST(Usbmux, BuidAndPairRecordsGoThroughTheService) {
   FakeIosRig rig("usbmux_records");
   EXPECT_EQ(usbmux::read_buid(), rig.usbmuxd().buid);
@@ -86,6 +163,26 @@
   EXPECT_EQ(usbmux::read_pair_record(udid)->get_string("HostID"), "ABC");
   usbmux::delete_pair_record(udid);
   EXPECT_EQ(usbmux::read_pair_record(udid), std::nullopt);
+}
+
+TEST(Usbmux, PairRecordsOfTwoPhonesStayApart) {
+  FakeIosRig rig("usbmux_records_two");
+  const std::string kept = "00008030-0000000000000001";
+  const std::string dropped = "00008030-0000000000000002";
+  // Real records hold binary members, so one with zero bytes has to come back whole.
+  const io::Bytes escrow{0x00, 0x10, 0xff, 0x00};
+  auto rec = plist::Plist::dict();
+  rec.set("HostID", "KEPT").set("EscrowBag", plist::Plist::data(escrow));
+  usbmux::save_pair_record(kept, 1, rec);
+  // This one the client never wrote: it was in the service's store already.
+  auto other = plist::Plist::dict();
+  other.set("HostID", "DROPPED");
+  rig.usbmuxd().put_pair_record(dropped, other);
+  EXPECT_EQ(usbmux::read_pair_record(kept)->get_string("HostID"), "KEPT");
+  EXPECT_EQ(usbmux::read_pair_record(dropped)->get_string("HostID"), "DROPPED");
+  usbmux::delete_pair_record(dropped);
+  EXPECT_EQ(usbmux::read_pair_record(dropped), std::nullopt);
+  EXPECT_EQ(usbmux::read_pair_record(kept)->get_data("EscrowBag"), escrow);
 }
 
 TEST(Usbmux, WithoutTheServiceListingIsAConnectionFailure) {
@@ -155,6 +252,51 @@
   EXPECT_EQ(log.each([](const usbmux::Device& d) { return d.device_id; }),
             (std::vector<std::pair<K, std::uint32_t>>{
                 {K::Added, 1}, {K::Added, 2}, {K::Paired, 2}, {K::Removed, 1}}));
+}
+
+TEST(Usbmux, EachSubscriptionGetsTheWholeAddedDevice) {
+  FakeIosRig rig("usbmux_event_devices");
+  const usbmux::Device before{11, "00008110-00000000000000AA", "Network", 0x12ab};
+  const usbmux::Device later{12, "00008110-00000000000000BB", "USB", 0x12a9};
+  auto attach = [&](const usbmux::Device& d) {
+    rig.usbmuxd().attach(d.device_id, d.serial, nullptr, d.connection_type, d.product_id);
+  };
+  attach(before);
+  EventLog one, two;
+  EventLog* const logs[] = {&one, &two};
+  for (auto* log : logs) ASSERT_TRUE(log->wait_for(1));
+  attach(later);
+  for (auto* log : logs) ASSERT_TRUE(log->wait_for(2));
+  // An event tells as much about a new device as the list does.
+  EXPECT_EQ(usbmux::list_devices(), (std::vector<usbmux::Device>{before, later}));
+  using K = usbmux::EventKind;
+  for (auto* log : logs)
+    EXPECT_EQ(log->each([](const usbmux::Device& d) { return d; }),
+              (std::vector<std::pair<K, usbmux::Device>>{{K::Added, before}, {K::Added, later}}));
+}
+
+TEST(Usbmux, LosingTheServiceRemovesThePhonesStillAttached) {
+  auto mux = std::make_unique<fakes::FakeUsbmuxd>();
+  mux->use();
+  mux->attach(1, "00008110-000000000000000A", nullptr);
+  mux->attach(2, "00008110-000000000000000B", nullptr);
+  mux->attach(3, "00008110-000000000000000C", nullptr);
+  EventLog log;
+  ASSERT_TRUE(log.wait_for(3));
+  mux->detach(2);
+  ASSERT_TRUE(log.wait_for(4));
+  mux.reset();
+  ASSERT_TRUE(log.wait_for(6));
+  using K = usbmux::EventKind;
+  using Group = std::set<std::pair<K, std::uint32_t>>;
+  auto events = log.each([](const usbmux::Device& d) { return d.device_id; });
+  ASSERT_EQ(events.size(), 6u);
+  // No order is promised among phones reported together, so those are compared as sets. Phone 2 was
+  // already gone and must not be removed a second time.
+  EXPECT_EQ(Group(events.begin(), events.begin() + 3),
+            (Group{{K::Added, 1}, {K::Added, 2}, {K::Added, 3}}));
+  EXPECT_EQ(events[3], (std::pair<K, std::uint32_t>{K::Removed, 2}));
+  EXPECT_EQ(Group(events.begin() + 4, events.end()), (Group{{K::Removed, 1}, {K::Removed, 3}}));
 }
 
 TEST(Usbmux, ServiceAddressTakesEveryFormOfTheSetting) {
@@ -215,6 +357,21 @@
     // One lookup costs one ListDevices and one connection one Connect. QueryType is not in the
     // list because it went to the phone, not to the service.
     EXPECT_EQ(f.mux->messages(), (std::vector<std::string>{"ListDevices", "Connect"})) << f.setting;
+    EXPECT_EQ(usbmux::read_buid(), f.mux->buid) << f.setting;
+    // The record names the form it was saved through, so one from the other service would show.
+    auto rec = plist::Plist::dict();
+    rec.set("HostID", f.setting);
+    usbmux::save_pair_record(phone->spec().udid, 4, rec);
+    EXPECT_EQ(f.mux->pair_record(phone->spec().udid)->get_string("HostID"), f.setting);
+    EXPECT_EQ(usbmux::read_pair_record(phone->spec().udid)->get_string("HostID"), f.setting);
+    EventLog log;
+    ASSERT_TRUE(log.wait_for(1)) << f.setting;
+    f.mux->detach(4);
+    ASSERT_TRUE(log.wait_for(2)) << f.setting;
+    using K = usbmux::EventKind;
+    EXPECT_EQ(log.each([](const usbmux::Device& e) { return e.device_id; }),
+              (std::vector<std::pair<K, std::uint32_t>>{{K::Added, 4}, {K::Removed, 4}}))
+        << f.setting;
   }
 }
 
@@ -228,6 +385,9 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].serial, "00008110-001C35E40E38801E");
   EXPECT_EQ(list[1].serial, "a1b2c3d4e5f60718293a4b5c6d7e8f9012345678");
+  // The listed spelling is also the one that finds the device again.
+  EXPECT_EQ(usbmux::find_device(list[0].serial)->device_id, 3u);
+  EXPECT_EQ(usbmux::find_device(list[1].serial)->device_id, 4u);
 }
 
 TEST(Usbmux, EventsSurviveTheServiceGoingAwayAndComingBack) {
